When "Finish Editing" cannot write the edited copy back, the template file is already emptied and the copy is deleted, so the old content is lost too. A failed write back should leave the file's earlier content in place, or no file if none was there. If even that fails, the error should say where the earlier content is kept. If that content cannot be set aside first, the write back should be refused. An error while reading should also count as a failure: in `Prepare()` with the usual `kNoCopy` message, in `Finish()` as `EFxnTemplates`. Successful edits should work as they do today.

`Finish()` currently reads the whole copy with `readAll()`, opens `FFilePath` with `QIODevice::Truncate`, writes the data and flushes. The existing comment already says that `Truncate` empties the target at once, but the code draws only one conclusion from that: read the copy first. It does nothing for the case where the write itself fails after the target is empty.

In that case the user loses both versions. The target holds nothing or a fragment, and the local `Remove` object deletes the copy while the `EFxnTemplates` exception leaves the function. The dialog calls `Finish()` with `aKeep` true exactly when the user accepts, so this happens when someone has asked to save their work.

Suppose a 40-byte style sheet becomes 300000 bytes in the outside application, and the disk has room for about 100000 bytes. Today the 40 bytes disappear on opening, the write or the flush fails, and the exception reports `Cannot write`. What stays on disk is at best the beginning of the new text, and nothing can bring back the 40 bytes.

There is a second, quieter problem on the reading side. `readAll()` cannot report an error; it returns what it has got so far. If a 150000-byte copy becomes unreadable after 65536 bytes, `data` holds the first part, `out.write(data)` equals `data.size()`, the flush succeeds, and the shortened file is accepted as a success.

The loop in `Prepare()` has the matching weakness. When `in.read(1 << 16)` fails, `chunk` is empty, writing it returns 0, and 0 equals `chunk.size()`, so `ok` stays true. As long as `atEnd()` still answers false, the loop repeats without progress. Its comment covers a short write only. Both functions therefore need the same copying routine with proper read checks, and I want to write it once.

That routine is `CopyContent()`. It uses the `read()` overload that fills a buffer and returns a count, because that overload separates the end of the file, 0, from an error, -1. The piece size stays 65536 bytes, and the final `flush()` is part of the result, since buffered data can fail that late. `Finish()` then no longer holds the whole edited file in memory either.

For the write back itself, the obvious candidate is `QSaveFile`, which writes a neighbouring file and renames it over the target. I decide against it because it puts a different file in the target's place. It needs permission to create files in the target's folder, which the present code does not need for an existing file, and it detaches hard links. Its direct-write fallback would bring back the very problem I am solving. Writing in place after setting the old content aside keeps everything that works today.

The price is that an in-place write is not atomic. If the process dies in the middle, the target is partial, as it would be today, although the saved content then remains in the temporary folder. An edit also needs temporary room for the old content. I accept both, because the failure I care about is one the program survives and can undo.

So `Finish()` checks whether the target exists and, if so, copies it to a fresh path in `FTempFolder` before opening it for writing. `Prepare()` already knows how to make such a copy: a random name, `NewOnly`, owner-only permissions and removal of a partial result. I move that into `NewTempPath()` and `CopyPrivately()` so both callers share it. If the old content cannot be set aside, `Finish()` throws `Cannot write` with the target untouched.

Failures after that point differ. A refused `open()` has changed nothing, so it only throws, and a read-only target keeps giving the same message. Once the target is open, a failed `CopyContent()` means it must be put right. I close `out` first, because closing can still push out buffered data, and only then restore. If the target did not exist before, restoring means removing the fragment.

Restoring can fail as well, for instance if another process takes the freed disk space. Deleting the saved content then would destroy the last good version. In that one case I clear the path in the guard object, so the file stays, and throw a message naming both the target and the kept file. Otherwise the guard deletes it on every way out, just as the copy is deleted.

In the disk-full example the new code saves the 40 bytes, writes the first 65536-byte piece and fails on the second, which would need 131072 bytes in total. It closes the target, writes the 40 bytes back and throws `Cannot write`. In the unreadable example the second read returns -1, `in.error()` is set, the old content comes back and the exception says `Cannot read` with the copy's path.

The outside edits are still discarded after a failure. The header declares that any way out deletes the copy, and `Finish()` clears `FCopyPath`, the one member that names it, before anything can fail, so I leave that contract alone. The guard keeps its place before the `QFile` objects for the reason already noted there: it must run after the copy is closed. The class overview also needs a sentence about the saved content.

A test should pin down the successful edit, a target that has vanished and is created again, and a read-only target that throws and keeps its bytes. After each of these the temporary folder should be empty. On Unix a file size limit between the old and the new length, with its signal ignored, can force a failure midway. The test can then compare the target byte for byte with its earlier content. A read error is harder to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // The rules of the template dialogs.
 #include "templates/u_Cli_TemplateDialogsLogic.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,8 @@
 // text layout part turns a report level into fresh styles and text in a preview document, through
 // one shared paragraph builder. The HTML tag part converts between an extension list and its
 // one-line label. The outside file part is the only one with state: Prepare() makes the copy, and
-// Finish() or the destructor removes it.
+// Finish() or the destructor removes it. Finish() also sets the file's earlier content aside until
+// the edited one is written, so that a failure can be undone.
 const QStringList& TFxnTemplateVariableLogic::Kinds() {
     static const QStringList kinds = {"bool",       "color", "enum",  "int",
                                       "libpicture", "memo",  "string"};
@@ -273,6 +275,53 @@
 
 // ---- Outside file ----
 
+namespace {
+
+// Deletes the file at its path when it goes out of scope; an empty path means there is none.
+struct TTempFileRemover {
+    QString path;
+    ~TTempFileRemover() {
+        if (!path.isEmpty()) QFile::remove(path);
+    }
+};
+
+// The random name keeps copies of files with equal names apart.
+QString NewTempPath(const QString& aFolder, const QString& aSuffix) {
+    return QDir(aFolder).filePath(QUuid::createUuid().toString(QUuid::Id128).toUpper() +
+                                  (aSuffix.isEmpty() ? QString() : QLatin1Char('.') + aSuffix));
+}
+
+// Copies in pieces of 65536 bytes, so a large file is not held in memory. A read error and a short
+// write both end it as a failure.
+bool CopyContent(QFile& aFrom, QFile& aTo) {
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = aFrom.read(buffer.data(), buffer.size());
+        if (got < 0) return false;
+        // Written data may still be in the buffer, so an error such as a full disk can first show
+        // up in this flush.
+        if (got == 0) return aTo.flush();
+        if (aTo.write(buffer.constData(), got) != got) return false;
+    }
+}
+
+// Makes a new file with the content of aSource; a partial one is deleted again.
+bool CopyPrivately(const QString& aSource, const QString& aTarget) {
+    QFile::remove(aTarget);
+    QFile in(aSource);
+    QFile out(aTarget);
+    // Owner only, never executable: an outside application opens it as a document.
+    const bool ok = in.open(QIODevice::ReadOnly) &&
+                    out.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+                    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                    CopyContent(in, out);
+    out.close();
+    if (!ok) QFile::remove(aTarget);
+    return ok;
+}
+
+}  // namespace
+
 TFxnEditExternalFileLogic::~TFxnEditExternalFileLogic() {
     // The path is still set only if Finish() was not called after a successful Prepare(), for
     // example when the dialog is simply closed.
@@ -290,37 +339,37 @@
     FFilePath = source.absoluteFilePath();
     const QString suffix = source.suffix();
     QDir().mkpath(FTempFolder);
-    // The random name keeps copies of files with equal names apart. The extension is kept because
-    // the system commonly picks the application by it.
-    FCopyPath = QDir(FTempFolder)
-                    .filePath(QUuid::createUuid().toString(QUuid::Id128).toUpper() +
-                              (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
-    QFile::remove(FCopyPath);
-    QFile in(FFilePath);
-    QFile out(FCopyPath);
-    // Owner only, never executable: an outside application opens it as a document.
-    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-              out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Copies in pieces of 65536 bytes, so a large file is not held in memory; a short write ends
-    // the loop as a failure.
-    while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
-        ok = out.write(chunk) == chunk.size();
-    }
-    // Written data may still be in the buffer, so an error such as a full disk can first show up
-    // in this flush.
-    ok = ok && out.flush();
-    out.close();
-    // A partial copy is deleted and its path cleared, which leaves nothing for Finish() to copy
-    // back over the source.
-    if (!ok) {
-        QFile::remove(FCopyPath);
+    // The extension is kept because the system commonly picks the application by it.
+    FCopyPath = NewTempPath(FTempFolder, suffix);
+    // After a failure the path is cleared, which leaves nothing for Finish() to copy back over the
+    // source.
+    if (!CopyPrivately(FFilePath, FCopyPath)) {
         FCopyPath.clear();
         anError = FxnTr(kNoCopy);
         return false;
     }
     return true;
 }
+
+namespace {
+
+EFxnTemplates CannotRead(const QString& aPath) {
+    return EFxnTemplates(QStringLiteral("Cannot read \"%1\"").arg(aPath));
+}
+
+EFxnTemplates CannotWrite(const QString& aPath) {
+    return EFxnTemplates(QStringLiteral("Cannot write \"%1\"").arg(aPath));
+}
+
+// Writes in place, as Finish() does, so the target stays the same file with the same permissions.
+bool RestoreContent(const QString& aBackup, const QString& aTarget) {
+    QFile in(aBackup);
+    QFile out(aTarget);
+    return in.open(QIODevice::ReadOnly) &&
+           out.open(QIODevice::WriteOnly | QIODevice::Truncate) && CopyContent(in, out);
+}
+
+}  // namespace
 
 void TFxnEditExternalFileLogic::Finish(bool aKeep) {
     // The member is cleared before anything can fail, so a second Finish() finds no copy and
@@ -330,23 +379,34 @@
     // Its destructor deletes the copy on return and on a throw alike. Being declared before the
     // QFile objects, it is destroyed after them, when the copy is closed; Windows refuses to
     // delete an open file.
-    struct Remove {
-        QString path;
-        ~Remove() {
-            if (!path.isEmpty()) QFile::remove(path);
-        }
-    } remove{copy};
+    const TTempFileRemover removeCopy{copy};
     if (!aKeep || copy.isEmpty()) return;
     QFile in(copy);
     if (!in.open(QIODevice::ReadOnly))
-        throw EFxnTemplates(QStringLiteral("Cannot read \"%1\"").arg(copy));
-    // The copy is read in full before the target is opened, because Truncate empties the target at
-    // once.
-    const QByteArray data = in.readAll();
+        throw CannotRead(copy);
+    // Truncate empties the target at once, so its content is set aside before the target is
+    // opened. A file that is missing by now is created and has no content to keep.
+    const bool existed = QFileInfo::exists(FFilePath);
+    TTempFileRemover backup{existed ? NewTempPath(FTempFolder, QString()) : QString()};
+    if (existed && !CopyPrivately(FFilePath, backup.path)) throw CannotWrite(FFilePath);
     QFile out(FFilePath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size() ||
-        !out.flush())
-        throw EFxnTemplates(QStringLiteral("Cannot write \"%1\"").arg(FFilePath));
+    // A refused open leaves the target as it was, so there is nothing to undo yet.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw CannotWrite(FFilePath);
+    if (CopyContent(in, out)) return;
+    const bool unreadable = in.error() != QFileDevice::NoError;
+    // Closing can still write buffered data, so it comes before the target is put right.
+    out.close();
+    if (!existed) {
+        QFile::remove(FFilePath);
+    } else if (!RestoreContent(backup.path, FFilePath)) {
+        // The backup is now the only good version: it is kept, and the message tells where.
+        const QString kept = backup.path;
+        backup.path.clear();
+        throw EFxnTemplates(
+            QStringLiteral("Cannot write \"%1\". Its earlier content is kept in \"%2\"")
+                .arg(FFilePath, kept));
+    }
+    throw unreadable ? CannotRead(copy) : CannotWrite(FFilePath);
 }
 
 bool FxnIsValidFileName(const QString& aName) {
